Some tests for failing FTP commands can pass when the command did not fail. The harness returns a placeholder such as "<no error>" in place of an error text, and the checks on a rejected directory name and on an upload into a missing folder accept any text that is not empty. The frozen-server check accepts an empty text. These checks should demand a real error text and say clearly what came instead. Please also cover more refused path, file and folder commands, the text after a stalled download, and when the parameter cases leave a connect reason.

The weakness is in what these tests accept as proof of failure. FtpHarness::fails returns LastError when a command fails as it should, and otherwise a placeholder in angle brackets: "<not started>", "<still busy>", "<no error>" or a count of completions. A caller that only asks whether the string is empty therefore cannot distinguish a failure from a success.

Two checks do exactly that. The upload to "/no/such/dir/f" wraps the result in EXPECT_FALSE(....isEmpty()), and so does the check on the directory name that contains a line end. If the upload wrongly succeeded, fails would return "<no error>", isEmpty() would be false and the expectation would hold. The test would stay green on the very regression it exists to catch.

The check on the frozen server has the opposite hole. It asks that err does not start with "<", which rules out the placeholders but not an empty string. If MakeDirectory("/d") failed and left LastError empty, startsWith("<") would be false and the check would pass. A user would then get an error with no explanation, and the test would not notice.

The "/nope" case is sound, because it pairs the placeholder check with a search for "550" in LastError. It needs two statements for one question, though, and the first prints nothing useful when it fails. All of these places ask the same thing: did the command fail, with a text, and does that text hold the expected part?

I answer that question once, in a small function next to the other local helpers, called failedWithText. It returns a ::testing::AssertionResult, the type the harness already uses for run, so the explanation travels with the result into EXPECT_TRUE. An empty text, a placeholder and a text without the wanted part each get their own message. The wanted part is optional, and an empty part is found in any text, so leaving it out needs no extra branch.

Changing what fails returns would be the other route, for example to an optional string. That would alter the harness for every exact comparison that relies on getting a plain QString, and those comparisons already reject placeholders, because "<no error>" never equals a fixed message. The gap lies in how a few results are judged, so the judgement is what I tighten.

With the helper, the two examples come out differently. For the upload, "<no error>" passes today; under the new check it starts with "<", so the expectation fails and the message quotes the placeholder. For the frozen server, an empty string passes today; under the new check it fails with the statement that the command left no error text. A genuine text such as one holding "550 No such file or directory" passes in both.

The coverage of refusals is thin as well. In the file commands the only server refusal tested is deleting "/missing". I want a table with a label, a command and a start function per row: deleting a folder as if it were a file, renaming a missing file, renaming into a missing folder, making a folder that exists, and removing a folder that is missing or not empty. The server answers such requests with 550, and a failed quote command should carry that code into the text just as the delete does.

Renaming into a missing folder deserves its own row because a rename takes two FTP commands. The source exists, so the first is accepted and the refusal comes at the second. That is a different path through the client from the rename whose source is missing, and it must also end in an error that holds 550.

A refusal should also leave things as they were. After the table, "full/keep.txt" must still hold "kept", no "other" may have appeared, and a listing of "/full" must still work and show the one file. The listing matters because a client could report the error correctly and still be unusable for the next command. Each row also checks lastCmd, so a completion that names the wrong command is caught.

For changing folders, "/a.txt" joins "/nope". A file that exists but is no folder is a natural mistake for a caller, and the server refuses to enter it with 550 too. I check the working path inside the loop, so that a path wrongly moved by one target is reported against that target. The existing checks on the path and the list after the loop stay, and they cover the state after both failures.

The parameter table compares the texts exactly, so no placeholder can slip through there. Its extra message names the command and its parameters but not the text that came back, and gtest probably prints a QString as a sequence of code units, which is hard to read. I keep the comparison and add the returned text in plain form. I also check LastConnectError for each case: it must be empty while the parameters alone are refused, and set once the text is "Unable to connect to server". This relies on the two connecting cases standing last, because the reason from an earlier failed connect could probably linger, so a comment states the ordering.

The stalled download on the second harness checks today that the last completion was an error and how long it took, but says nothing about the text. I ask for exactly one completion and a real error text from LastError. I do not pin the wording, because it comes from libcurl and may differ between versions and between the stall limits that can fire first. For the same reason the upload into the missing folder asks only for a real text, plus the check that no folder "no" was created on the server.

The time limits around both freezes stay as they are, and no existing expectation becomes weaker: the combined "/nope" check still requires 550 and still refuses a placeholder. What still has to be confirmed by running the suite is that the Python server answers each new row with 550. That should follow, since each of these requests ends in an operating system error or a failed existence check on the server's side, much as the missing file does.

@@ -47,6 +47,22 @@
     for (int i = 0; i < size; ++i)
         b[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return b;
+}
+
+// Judges the error text of a command that must fail. FtpHarness::fails answers with a placeholder
+// such as "<no error>" or "<not started>" when the command did not fail as it should, so a text
+// that is merely not empty proves nothing. part, when given, must occur in the text.
+::testing::AssertionResult failedWithText(const QString& err, const QString& part = QString())
+{
+    if (err.isEmpty())
+        return ::testing::AssertionFailure() << "the command left no error text";
+    if (err.startsWith("<"))
+        return ::testing::AssertionFailure()
+               << "the command did not fail as it should, the harness says " << err.toStdString();
+    if (!err.contains(part))
+        return ::testing::AssertionFailure()
+               << "\"" << part.toStdString() << "\" is missing from the error text: " << err.toStdString();
+    return ::testing::AssertionSuccess() << "error text: " << err.toStdString();
 }
 
 } // namespace
@@ -109,8 +125,13 @@
 
     // The server's 550 reply reaches LastError, and neither the path nor the list is touched by
     // the failure.
-    EXPECT_FALSE(h.fails([&] { return h.mod.SetWorkingPath("/nope", true); }).startsWith("<"));
-    EXPECT_TRUE(h.mod.LastError().contains("550")) << h.mod.LastError().toStdString();
+    // One target is missing, the other is a file and no folder to move into.
+    for (const char* target : {"/nope", "/a.txt"}) {
+        EXPECT_TRUE(failedWithText(h.fails([&] { return h.mod.SetWorkingPath(target, true); }), "550"))
+            << target;
+        EXPECT_EQ(h.lastCmd, fcSET_LIST_PATH) << target;
+        EXPECT_EQ(h.mod.WorkingPath(), "/sub") << target;
+    }
     EXPECT_EQ(h.mod.WorkingPath(), "/sub") << "a failed command keeps the path";
     EXPECT_EQ(names(h.mod.FileList()), QStringList({"z"})) << "and the list";
 
@@ -166,12 +187,35 @@
 
     // The failure text joins the transfer library's message with the server's reply, so it holds
     // 550.
-    const QString err = h.fails([&] { return h.mod.DeleteFile("/missing"); });
-    EXPECT_TRUE(err.contains("550")) << "libcurl's text with the server's reply: " << err.toStdString();
+    ASSERT_TRUE(server.writeFile("full/keep.txt", "kept"));
+    const struct {
+        const char* what;
+        TFtpCommand cmd;
+        std::function<bool()> start;
+    } refused[] = {
+        {"delete a missing file", fcDELETE_FILE, [&] { return h.mod.DeleteFile("/missing"); }},
+        {"delete a folder as a file", fcDELETE_FILE, [&] { return h.mod.DeleteFile("/full"); }},
+        {"rename a missing file", fcRENAME, [&] { return h.mod.Rename("/missing", "/other"); }},
+        // The server accepts the old name here and refuses the new one.
+        {"rename into a missing folder", fcRENAME,
+         [&] { return h.mod.Rename("/full/keep.txt", "/nowhere/keep.txt"); }},
+        {"make a folder that exists", fcMAKE_DIR, [&] { return h.mod.MakeDirectory("/full"); }},
+        {"remove a missing folder", fcREMOVE_DIR, [&] { return h.mod.RemoveDirectory("/missing"); }},
+        {"remove a folder that is not empty", fcREMOVE_DIR, [&] { return h.mod.RemoveDirectory("/full"); }},
+    };
+    for (const auto& r : refused) {
+        EXPECT_TRUE(failedWithText(h.fails(r.start), "550")) << r.what;
+        EXPECT_EQ(h.lastCmd, r.cmd) << r.what;
+    }
+    // The refusals change nothing on the server, and the module goes on working after them.
+    EXPECT_EQ(server.readFile("full/keep.txt"), "kept");
+    EXPECT_FALSE(QFileInfo::exists(server.path("other")));
+    ASSERT_TRUE(h.run([&] { return h.mod.GetFileList("/full"); }));
+    EXPECT_EQ(names(h.mod.FileList()), QStringList({"keep.txt"}));
 
     // A name carrying a line end could smuggle a second command to the server.
     const QString injected = h.fails([&] { return h.mod.MakeDirectory("x\r\nDELE /keep"); });
-    EXPECT_FALSE(injected.isEmpty());
+    EXPECT_TRUE(failedWithText(injected));
     EXPECT_FALSE(QFileInfo::exists(server.path("x")));
 }
 
@@ -219,10 +263,16 @@
         // passed.
         QBuffer buffer;
         buffer.open(QIODevice::ReadWrite);
-        EXPECT_EQ(h.fails([&] { return h.mod.ExecuteCommand(c.cmd, c.params, c.stream ? &buffer : nullptr); }),
-                  c.text)
-            << int(c.cmd) << " " << c.params.join(",").toStdString();
-        EXPECT_EQ(h.lastCmd, c.cmd);
+        const std::string which = std::to_string(int(c.cmd)) + " " + c.params.join(",").toStdString();
+        const QString err =
+            h.fails([&] { return h.mod.ExecuteCommand(c.cmd, c.params, c.stream ? &buffer : nullptr); });
+        EXPECT_EQ(err, c.text) << which << " gave: " << err.toStdString();
+        EXPECT_EQ(h.lastCmd, c.cmd) << which;
+        // The cases that connect stand last in the table, so before them no connection was tried
+        // and there is no reason to report.
+        const bool connects = QString(c.text) == ftperr::kUnableToConnect;
+        EXPECT_EQ(h.mod.LastConnectError().isEmpty(), !connects)
+            << which << " left the connect reason: " << h.mod.LastConnectError().toStdString();
     }
     // The two cases that try to connect leave their reason in LastConnectError, apart from the
     // LastError text.
@@ -273,7 +323,9 @@
     failing->setData("abc");
     failing->open(QIODevice::ReadOnly);
     QPointer<QBuffer> watchFailing(failing);
-    EXPECT_FALSE(h.fails([&] { return h.mod.UploadStream("/no/such/dir/f", failing); }).isEmpty());
+    EXPECT_TRUE(failedWithText(h.fails([&] { return h.mod.UploadStream("/no/such/dir/f", failing); })));
+    EXPECT_EQ(h.lastCmd, fcUPLOAD_FILE);
+    EXPECT_FALSE(QFileInfo::exists(server.path("no"))) << "the missing folders are not made on the way";
     EXPECT_TRUE(watchFailing.isNull()) << "freed after a failure too";
 
     // DownloadStream never frees the caller's stream.
@@ -448,7 +500,7 @@
     QElapsedTimer t;
     t.start();
     const QString err = h.fails([&] { return h.mod.MakeDirectory("/d"); }, 30000);
-    EXPECT_FALSE(err.startsWith("<")) << err.toStdString();
+    EXPECT_TRUE(failedWithText(err));
     // The failure takes between 4000 and 15000 ms, which fits the five-second limit in the test's
     // name.
     EXPECT_GE(t.elapsed(), 4000);
@@ -466,7 +518,10 @@
     // The download started while the server answered. Once it stalls mid-stream, it hits the same
     // time window.
     ASSERT_TRUE(waitUntil([&] { return !h2.mod.IsBusy(); }, 30000));
+    EXPECT_EQ(h2.completions, 1);
     EXPECT_TRUE(h2.lastWasError);
+    // The wording is the transfer library's own, so only its presence is checked.
+    EXPECT_TRUE(failedWithText(h2.mod.LastError())) << "after the stalled download";
     EXPECT_GE(t.elapsed(), 4000);
     EXPECT_LT(t.elapsed(), 15000);
     server.thaw();
